SetDrivePath repeats itself in ways that make it easy to break. Each return after the handle allocation has to put the shell's preferred connection back by hand, so a new exit could leave other code talking to the wrong server. The base drive's connection is fetched in two separate branches, the test for having a base drive is written out twice, and the permanent and temporary allocations repeat the same argument list. Please remove this repetition. Results, completion codes and the order of shell and server requests must stay exactly as they are.

The preferred connection is shared shell state, so SetDrivePath has to leave it as it was found. At present it saves the value in oldConnectionID, may switch to another connection, and then calls SetPreferredConnectionID(oldConnectionID) in two places: once when the allocation fails, and once just before the final return 0. Both places are correct. The weakness is that nothing ties the save to the restore, so anyone who adds a third return between them has to remember the call.

The other repetition concerns the base drive. The comparison of baseDriveNumber with kNoBaseDrive guards the read of the status and directory handle, and the same comparison is then stored in hasBase directly afterwards. Further down, GetDriveInformation is asked for the base drive's connection in two branches. With a server name, the answer goes into baseConnectionID and is compared with connectionID. Without one, the answer goes straight into connectionID. The two allocation calls also repeat the same five arguments and differ only in the function called.

For the preferred connection I want a small class in the unnamed namespace that reads the value in its constructor and sets it back in its destructor. An object of that class stands where oldConnectionID is saved today, and both manual restores go away. A helper function called from both exits would only rename the duplication, because the next exit would still have to call it. A single exit with a result variable would also work, but it would push the release step one level deeper for no gain. Copying is deleted, because a copy would restore the value a second time.

Where the object is declared matters. It has to come after the connection is chosen, exactly where GetPreferredConnectionID is called now. If it stood at the top of the function, the early return with a non-zero ccode, when the server's connection cannot be determined, would read and set the preferred connection, which it does not do today. The result would probably look the same, but the shell would get extra requests, and I want the request order untouched.

For the base drive, I define hasBase before the first read and use it there. The connection is then fetched once, into baseConnectionID, after the server name has been dealt with. If there is no server name, connectionID takes that value. If there is one and the two connections differ, baseDirectoryHandle becomes 0, as now. On any path through the function the fetch still happens at most once and at the same point, so only the source text gets shorter.

It is tempting to go further and ask for the connection in the first GetDriveInformation call, which passes nullptr for it today. I decide against that. The connection is an optional output, obtained by a separate shell function, so asking for it early probably adds a request even when the function ends up changing only a local directory. It would also move the fetch ahead of the server name lookup. Neither belongs in a change that promises identical behaviour.

One case needs a check: a server name but no base drive. Today the comparison is skipped because hasBase is false. In the new form baseConnectionID stays 0, so it differs from a non-zero connectionID and baseDirectoryHandle is set to 0. That handle was initialised to 0 and is filled only when there is a base drive, so the assignment changes nothing. This is also what map.cpp relies on, since it calls SetDrivePath with kNoBaseDrive and a permanent handle. A short comment should record why this is safe.

Take a base drive on connection 2 with handle 9. Without a server name, the present code fetches 2 into connectionID and allocates relative to handle 9; the new code fetches 2 into baseConnectionID, copies it to connectionID and also uses 9. With a server name that resolves to connection 1, both forms compare 2 with 1 and allocate relative to handle 0. If the name resolves to connection 2, both keep handle 9.

Now suppose the preferred connection is 3, the chosen one is 2, and the allocation returns 156. Today the function sets 2, tries the allocation, sets 3 and returns 156. Afterwards the return value is settled first and the destructor then sets 3, so the caller sees the same code and the same state. On success with an old mapping to release, the old drive connection is preferred while DeallocateDirectoryHandle runs, and 3 comes back after that, still as the last request.

Both allocation functions have the same signature, so I can select one by permanentHandleFlag and write the arguments once. The tests worth having pin the observable behaviour: the preferred connection after a failed allocation, after a success with a release and after one without, plus the base handle sent for a matching server, a different server and no base drive. They should hold equally before and after the change, and no caller has to be adjusted.

@@ -28,6 +28,21 @@
   // check can catch them.
   return static_cast<BYTE>(letter - 'A');
 }
+
+// Remembers the preferred connection at its construction and puts it back when
+// the scope ends, whichever return ends it.
+class PreferredConnectionKeeper {
+ public:
+  PreferredConnectionKeeper() : oldConnectionID_(GetPreferredConnectionID()) {}
+  ~PreferredConnectionKeeper() { SetPreferredConnectionID(oldConnectionID_); }
+
+  // A copy would put the connection back a second time.
+  PreferredConnectionKeeper(const PreferredConnectionKeeper&) = delete;
+  PreferredConnectionKeeper& operator=(const PreferredConnectionKeeper&) = delete;
+
+ private:
+  const WORD oldConnectionID_;
+};
 
 }  // namespace
 
@@ -64,13 +79,13 @@
   const BYTE oldDriveStatus =
       GetDriveInformation(driveNumber, &oldDriveConnectionID, &oldDirectoryHandle);
 
+  const bool hasBase = baseDriveNumber != kNoBaseDrive;
   BYTE baseDriveStatus = 0;
   BYTE baseDirectoryHandle = 0;
-  if (baseDriveNumber != kNoBaseDrive) {
+  if (hasBase) {
     baseDriveStatus = GetDriveInformation(baseDriveNumber, nullptr, &baseDirectoryHandle);
   }
 
-  const bool hasBase = baseDriveNumber != kNoBaseDrive;
   // A server name rules out the local branch. Otherwise the base drive decides, or the target
   // drive itself when there is no base.
   const bool local = !hasServer && (hasBase ? (baseDriveStatus & kDriveNetwork) == 0
@@ -90,31 +105,31 @@
     if (ccode != 0) {
       return ccode;
     }
-    if (hasBase) {
-      WORD baseConnectionID = 0;
-      GetDriveInformation(baseDriveNumber, &baseConnectionID, nullptr);
-      // A base drive on another server cannot anchor this path.
-      if (baseConnectionID != connectionID) {
-        baseDirectoryHandle = 0;
-      }
-    }
-  } else if (hasBase) {
-    GetDriveInformation(baseDriveNumber, &connectionID, nullptr);
+  }
+  // Without a base drive this stays zero, and the base handle is zero already.
+  WORD baseConnectionID = 0;
+  if (hasBase) {
+    GetDriveInformation(baseDriveNumber, &baseConnectionID, nullptr);
+  }
+  if (!hasServer) {
+    connectionID = baseConnectionID;
+  } else if (baseConnectionID != connectionID) {
+    // A base drive on another server cannot anchor this path.
+    baseDirectoryHandle = 0;
   }
 
-  const WORD oldConnectionID = GetPreferredConnectionID();
+  // From here on every return puts the preferred connection back.
+  const PreferredConnectionKeeper keeper;
   // Zero means that neither a server nor a base drive gave a connection; the preferred one then
   // stays in force.
   if (connectionID != 0) {
     SetPreferredConnectionID(connectionID);
   }
   const BYTE letter = static_cast<BYTE>('A' + driveNumber);
-  const CCODE ccode =
-      permanentHandleFlag != 0
-          ? AllocPermanentDirectoryHandle(baseDirectoryHandle, path, letter, nullptr, nullptr)
-          : AllocTemporaryDirectoryHandle(baseDirectoryHandle, path, letter, nullptr, nullptr);
+  const auto allocateHandle =
+      permanentHandleFlag != 0 ? AllocPermanentDirectoryHandle : AllocTemporaryDirectoryHandle;
+  const CCODE ccode = allocateHandle(baseDirectoryHandle, path, letter, nullptr, nullptr);
   if (ccode != 0) {
-    SetPreferredConnectionID(oldConnectionID);
     return ccode;
   }
 
@@ -126,7 +141,6 @@
     SetPreferredConnectionID(oldDriveConnectionID);
     DeallocateDirectoryHandle(oldDirectoryHandle);
   }
-  SetPreferredConnectionID(oldConnectionID);
   return 0;
 }
 
